The input method is told where the text field is only when SDL text input starts. If the focus goes straight from one field to another, or the focused field moves or is laid out late, the candidate window stays at the old place. Half-composed text can also carry over into the newly focused field.

The input method should follow the focused field for as long as it has the focus. Unfinished composition should be discarded when another field takes over. The reported area should stay within the screen when the field lies partly or wholly outside it.

`SyncTextInput` asks the UI world for the focused field, asks SDL whether text input is active, and acts only when the two disagree. The rectangle for the input method is computed and passed to `SDL_SetTextInputRect` inside the branch for `want && !textInputOn_`, so it is sent at the moment text input goes from off to on and at no other time. Once text input is on and a field is focused, neither branch runs.

That is fine for a single field that never moves. It breaks when the player clicks from one field into another. The front end calls this function with the runtime's UI world, and the function is meant to run once per frame. If the focus changes between two calls, `field` is non-null both times. `want` therefore stays true, SDL stays active, and the rectangle of the first field remains in force.

Two more cases have the same cause. The comment in the function says that SDL starts with text input on, so a field that is already focused at the first call never gets a rectangle at all. And if `Layout().onScreen` is still false in the call that starts text input, the rectangle is skipped but `SDL_StartTextInput` runs anyway, so later calls never make up for it.

Take a screen of 1280 by 720 and a field at x 100, y 500, width 300, height 40. Its top edge from above is 720 - 540 = 180, so SDL gets x 100, y 180, width 300, height 40. The player then clicks a field of the same size at y 100. The present lines do nothing, and the candidate window keeps opening around y 180. The new lines compute 720 - 140 = 580 and send x 100, y 580, width 300, height 40 in the next call.

The simplest fix would be to call `SDL_SetTextInputRect` on every call while a field is focused. I prefer not to, because some SDL video drivers probably turn that call into a message to the input method, and repeating it each frame for a field that stands still is waste. So I remember the last rectangle sent and compare it with `SDL_RectEquals`. The rectangle is in whole pixels, so a movement that changes none of the truncated edges sends nothing.

The other obvious route is to treat a change of field as a stop followed by a start, which would reuse the existing branch. That does not help a field that moves while it keeps the focus. On a device with an on-screen keyboard, it could also hide and show the keyboard each time the player goes to the next field. Keeping text input on and updating only what changed is gentler.

A change of field does need one extra step, though. Because text input stays on, a composition begun in the first field is still open in the input method, and whatever it commits later arrives as ordinary typed text and probably lands in the new field. `SDL_ClearComposition` dismisses the composition without turning text input off, so it fits here. It exists from SDL 2.0.22 onwards. For an older SDL I fall back to stop and start, which costs a possible keyboard flicker but still drops the composition on drivers that end it with text input.

To notice a change of field I have to remember which field was served last. A raw pointer is risky, because a destroyed field's address can be reused by a new one and the two would compare equal. `eng::Ref` reads as null once its object is gone, so a new field at the same address still counts as different. The null case needs no special treatment: if the old field has been destroyed, its composition should go as well.

The remembered field and rectangle belong in a file-local variable. The header does not change with this work, so a new member is out, and the variable suits the facts anyway: SDL 2 keeps one text input state for the process and has no call to read the rectangle back. Two `SdlUiInput` objects with a copy each could disagree about what SDL holds. When text input is found off, the record is replaced before the rectangle is computed, so a start sends the rectangle even if it equals the previous one, provided the field is laid out on screen.

Following the field makes positions outside the screen more likely, for example when a focused field scrolls away. I cut each edge to the range from 0 to the screen size. With the same screen and a field at y -20 and height 40, the top edge is 700 and the bottom edge is 740, which becomes 720, so the height sent is 20. The present lines would send 40 if text input started there. A field wholly below the screen gives height 0 at the bottom edge, which still gives the input method a sensible point to open at.

Working from edges changes one small thing for fractional bounds. With x 10.6 and width 99.6, the present code truncates each value and sends x 10 and width 99. The new code truncates the right edge 110.2 to 110 and sends width 100. For whole-number bounds inside the screen the result is the same as today, and a pixel of width does not matter for placing a candidate window.

Edges that are not finite are refused, since converting such a float to `int` is undefined behaviour. In that case, and when the field has no `RectTransform` or is not on screen, no rectangle is sent and SDL keeps the one it has. Because the check now happens in every call with a focused field, the rectangle goes out as soon as the layout becomes valid.

The order inside a start stays as it is: the rectangle goes first and `SDL_StartTextInput` second, so an input method or on-screen keyboard opens with the right place already known. Stopping is unchanged as well: without a focused field, active text input is stopped. `textInputOn_` is still refreshed from SDL at the top and set to `want` at the end. The comment at the head of the file describes the function as working from the UI's focus alone, so it has to mention the field's place too.

A test can check through `SDL_IsTextInputActive` that text input stays on when the focus goes from one field to another and goes off when no field is focused. The rectangle cannot be read back from SDL 2, so pinning it needs a stand-in for `SDL_SetTextInputRect` that records its argument. With that, the cases worth fixing are the 180 to 580 change above, a second call with nothing moved that sends nothing, a field laid out only after it took the focus, and the field cut off at the bottom. Dropping the composition depends on the platform's driver and needs a manual check with a real input method.

@@ -3,12 +3,14 @@
  * the focused field. HandleEvent translates one event at a time: keys go through KeyFromScancode,
  * touches through FingerId, whose map lives from finger down to finger up. Losing the window focus
  * ends in ReleaseAll, which empties that map as well as the input model. SyncTextInput works apart
- * from the events, from the UI's focus.
+ * from the events, once per frame: text input is on while a field has the focus, and the input
+ * method is told again whenever another field takes the focus or the focused one changes its place.
  */
 #include "SdlUiInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -18,6 +20,39 @@
 namespace frontend {
 
 using eng::Key;
+
+namespace {
+
+// One edge of a field in whole pixels, cut to the range 0..size of the screen: on a screen 720
+// high, an edge at 740 becomes 720 and one at -15 becomes 0.
+int EdgeOnScreen(float edge, float size) {
+  return static_cast<int>(std::min(std::max(edge, 0.0f), size));
+}
+
+// Where the field is, as SDL wants it for an input method (window points, y down), or nullopt while
+// the field has no usable place on screen. Only the part inside the screen counts; a field wholly
+// outside gives an empty rectangle at the nearest edge, so the input method's window still opens
+// where the player can see it.
+std::optional<SDL_Rect> TextInputRect(const eng::UiWorld& world, const eng::InputField& field) {
+  const auto* rt = field.GetComponent<eng::RectTransform>();
+  if (!rt || !rt->Layout().onScreen) return std::nullopt;
+  const eng::UiRect& b = rt->Layout().screenBounds;
+  const eng::Vec2 screen = world.ScreenSize();
+  // screenBounds has its origin at the bottom left, while SDL wants the top edge measured from
+  // above: on a screen 720 high, a field at y 100 with height 40 gets 720 - 140 = 580.
+  const float left = b.x;
+  const float right = b.x + b.width;
+  const float top = screen.y - (b.y + b.height);
+  const float bottom = screen.y - b.y;
+  // Such a value has no int to become.
+  if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom))
+    return std::nullopt;
+  const int x0 = EdgeOnScreen(left, screen.x), x1 = EdgeOnScreen(right, screen.x);
+  const int y0 = EdgeOnScreen(top, screen.y), y1 = EdgeOnScreen(bottom, screen.y);
+  return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 std::optional<Key> KeyFromScancode(SDL_Scancode code) {
   // SDL numbers these runs without gaps, so the distance from the first code is added to the first
@@ -185,23 +220,62 @@
   fingers_.clear();
 }
 
+namespace {
+
+// What SDL's text input was last set up for. SDL has one text input state for the whole process and
+// no call to read the rectangle back, so this copy is kept once per process too and not in each
+// SdlUiInput.
+struct TextInputTarget {
+  // A handle and not a pointer: a new field may get the address of a destroyed one, and must still
+  // count as another field.
+  eng::Ref<const eng::InputField> field;
+  // None until this field had a place on screen.
+  std::optional<SDL_Rect> rect;
+};
+TextInputTarget target;
+
+// Throws away a half-composed text while text input stays on.
+void DropComposition() {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  SDL_ClearComposition();
+#else
+  // Older versions have no call for this alone; stopping text input ends the composition with it.
+  SDL_StopTextInput();
+  SDL_StartTextInput();
+#endif
+}
+
+// Tells SDL where the field is, but only when that differs from what it was told last: this runs
+// every frame, and most frames move nothing. A field without a place yet is tried again in the next
+// frame.
+void PlaceTextInput(const eng::UiWorld& world, const eng::InputField& field) {
+  std::optional<SDL_Rect> rect = TextInputRect(world, field);
+  if (!rect) return;
+  if (target.rect && SDL_RectEquals(&*target.rect, &*rect)) return;
+  SDL_SetTextInputRect(&*rect);
+  target.rect = rect;
+}
+
+}  // namespace
+
 void SdlUiInput::SyncTextInput(const eng::UiWorld& world) {
   const eng::InputField* field = world.FocusedInputField();
   const bool want = field != nullptr;
   // SDL starts with text input on: compare with what it really does.
   textInputOn_ = SDL_IsTextInputActive() == SDL_TRUE;
-  if (want && !textInputOn_) {
-    // Where the field is, so an input method window opens beside it (window points, y down).
-    if (const auto* rt = field->GetComponent<eng::RectTransform>(); rt && rt->Layout().onScreen) {
-      // screenBounds has its origin at the bottom left, while SDL wants the top edge measured from
-      // above: on a screen 720 high, a field at y 100 with height 40 gets 720 - 140 = 580.
-      const eng::UiRect& b = rt->Layout().screenBounds;
-      SDL_Rect r{static_cast<int>(b.x), static_cast<int>(world.ScreenSize().y - (b.y + b.height)),
-                 static_cast<int>(b.width), static_cast<int>(b.height)};
-      SDL_SetTextInputRect(&r);
-    }
-    SDL_StartTextInput();
-  } else if (!want && textInputOn_) {
+  if (want) {
+    if (!textInputOn_ || target.field.Get() != field) {
+      // The focus can go from one field to another between two calls, and text input then stays on.
+      // What was being composed for the old field must not end up in the new one.
+      if (textInputOn_) DropComposition();
+      // Forgetting the old rectangle makes PlaceTextInput send the new one in any case.
+      target = TextInputTarget{field, std::nullopt};
+    }
+    // Before the start, so an input method window opens beside the field; in later frames this
+    // follows a field that moves, changes its size or is laid out only after it took the focus.
+    PlaceTextInput(world, *field);
+    if (!textInputOn_) SDL_StartTextInput();
+  } else if (textInputOn_) {
     SDL_StopTextInput();
   }
   textInputOn_ = want;
